The `--machine` option accepts four short spellings, so someone who knows the machine by its label in the Sampling options window is refused. "COMMODORE 64", "VIC 20" and "C16/+4" all count as unknown machine types. Please accept those labels, as well as "Commodore 16", "Plus/4" and "+4" for the C16 type. Spaces, hyphens, underscores and slashes in a machine or video name should not matter, just as case does not matter today. Names that work now must keep their values, other names must still be refused with the same message, and notes should keep using the short machine names.

The stored value of `--machine` and of `--video` is the position of the given name in a table, and `lookup` finds that position by comparing the user's text with one string per entry through `g_ascii_strcasecmp`. Case is therefore the only freedom the user has. A single space or hyphen makes the comparison fail, `lookup` returns -1, and `cli_sampling_values` refuses the command line.

That is awkward because the same choices exist in the Sampling options window under longer labels. The header for the option values gives them as "COMMODORE 64", "VIC 20", "C16/+4" and "GENERIC". Of these four, only the last matches an entry in `machine_names`. The comment above the table already says that it follows the window's order, so the two lists are meant to correspond. Someone moving from the window to the command line can reasonably expect the label to work.

There are two separate causes. "VIC 20" differs from `vic20` only by a separator, whereas "COMMODORE 64" is a different name for `c64` altogether. Ignoring separators solves the first, but the second needs more than one name per machine. I could add every spelling as its own string, but then "VIC 20", "VIC-20" and "vic_20" would each need an entry, and the list would never be complete. Ignoring separators in the comparison and keeping a short list of real alternative names covers both causes with little data.

The index must remain the stored value, so I do not want to append the alternative names to the flat `machine_names` array. An extra string at position 4 would give machine type 4, which does not exist. Instead, each table entry becomes an `option_choice` with one short name and a null-terminated list of other names. The entries stay in their present order, so `c64` is still 0, `vic20` is 1, `c16` is 2 and `generic` is 3. The video table takes the same form with empty lists, which lets one `lookup` serve both options.

For the comparison, I prefer walking both strings directly to building a cleaned copy of the user's text. A copy would need an allocation and a matching free for a job that two pointers can do. `next_name_character` skips any space, hyphen, underscore or slash, returns the next character in lower case, and returns the null character at the end. `same_name` takes one character from each side in turn until they differ or both strings end. Using `g_ascii_tolower` keeps the case rule ASCII-only, as it is with `g_ascii_strcasecmp`, so the user's locale does not affect matching.

The plus sign is deliberately not a separator. If it were skipped, the alternative name "+4" would shrink to "4", and a bare "4" would select the C16 type. It would also make "c164" equal to "c16+4". Keeping the plus sign significant avoids both accidents, while the slash in "C16/+4" and "Plus/4" can still be ignored. Abbreviations such as "c" are not accepted either, because that one could mean either `c64` or `c16`.

Take "VIC 20" as an example. Under the present lines it is compared with "vic20", the space does not equal the "2", no other entry matches, and the result is -1 followed by the refusal. Under the new lines the space is skipped, both sides yield the characters v, i, c, 2 and 0, and the value is 1. "C16/+4" is also -1 today. With the slash skipped it equals the alternative name "c16+4", so the machine type becomes 2. An input such as "amiga" matches nothing before or after, and it still reaches the same message with the user's own text in it.

Empty input deserves a check, since skipping characters can turn a non-empty string into nothing. For "" or "-", the first call of `next_name_character` on the user's text returns the null character, while every name in the tables begins with a real character. `same_name` therefore returns false each time, and the value is refused as an unknown name. The null-terminated list has its own constraint: `other_names` needs at least one null slot at its end. It has five slots and the longest list uses four, so the inner loop always stops.

The notes about unused edge options need a printable machine name. I take it from the `name` member of the chosen entry, so a user who types "Plus/4" together with `--rising` reads a note about `c16`. That is the name the bracketed list in the refusal message uses, and it keeps the wording of the notes unchanged. I also leave the refusal texts alone, because `cli_refuse` looks its format up in the translation catalogue, and a reworded format would probably lose its existing translations.

A test should pin down the index for each short name and each window label, in mixed case, along with "Commodore 16", "Plus/4" and "+4" giving 2. It should check that "p-a-l" gives 0, since the looser rule applies to video names too, and that "", "-", "4", "c" and "c164" are refused as machine names. The commands that take these options go through `cli_parse_with_sampling`, whose signature does not change, so they gain the wider set of names without any work of their own.

@@ -2,15 +2,17 @@
  * Holds the four sampling options in file-level variables that GLib fills while parsing, then
  * turns them into a sampling_option_values. cli_sampling_add_options must register the entries and
  * the parser must run before cli_sampling_values reads them; cli_parse_with_sampling does both in
- * that order. Machine and video names are matched, case ignored, against fixed tables, and the
- * matching index becomes the stored value. An edge option that the chosen machine does not use is
- * kept and only draws a note.
+ * that order. Machine and video names are matched against fixed tables, with case and separators
+ * ignored; a choice can go by several names, and its index in the table becomes the stored value.
+ * An edge option that the chosen machine does not use is kept and only draws a note.
  */
 #include "cli_sampling.h"
 
 #include "cli.h"
 #include "sampling_options.h"
 #include "translate.h"
+
+#include <cstring>
 
 namespace {
 
@@ -33,19 +35,56 @@
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
 };
 
-// The names accepted for each machine type, in the window's order.
-const char *const machine_names[] = {"c64", "vic20", "c16", "generic"};
+// One value of an option; its index in the tables below is what gets stored.
+struct option_choice {
+    const char *name;            // the short name, which the notes use
+    const char *other_names[5];  // also accepted; written without separators, ended by a null
+};
+
+// The machine types, in the window's order. The other names cover the window's own labels, such as
+// "COMMODORE 64" and "C16/+4", and the Plus/4, which shares the C16's type.
+const option_choice machine_choices[] = {
+    {"c64", {"commodore64"}},
+    {"vic20", {}},
+    {"c16", {"c16+4", "commodore16", "plus4", "+4"}},
+    {"generic", {}},
+};
 // The index is stored as video_standard: pal gives 0, ntsc gives 1, and 0 is also the default set
 // in cli_sampling_values.
-const char *const video_names[] = {"pal", "ntsc"};
+const option_choice video_choices[] = {{"pal", {}}, {"ntsc", {}}};
 
-// The index of `text` among `names` (case ignored), or -1.
-int lookup(const char *text, const char *const *names, int count)
+// The next character of a name in lower case, past any separators (as in "VIC 20" or "Plus/4"), or
+// '\0' at the end. Moves `*text` behind it. A '+' is no separator: "+4" must not equal "4".
+char next_name_character(const char **text)
 {
-    // This is a linear scan, and the first name that matches wins; for example "NTSC" gives 1.
+    while (**text != '\0' && std::strchr(" -_/", **text))
+        ++*text;
+    return **text == '\0' ? '\0' : g_ascii_tolower(*(*text)++);
+}
+
+// Whether `text` and `name` are the same, case and separators ignored.
+bool same_name(const char *text, const char *name)
+{
+    for (;;) {
+        const char c = next_name_character(&text);
+        if (c != next_name_character(&name))
+            return false;
+        if (c == '\0')
+            return true;
+    }
+}
+
+// The index of the choice that goes by the name `text`, or -1.
+int lookup(const char *text, const option_choice *choices, int count)
+{
+    // This is a linear scan, and the first choice that matches wins; for example "NTSC" gives 1.
     for (int i = 0; i < count; ++i) {
-        if (g_ascii_strcasecmp(text, names[i]) == 0)
+        if (same_name(text, choices[i].name))
             return i;
+        for (const char *const *other = choices[i].other_names; *other; ++other) {
+            if (same_name(text, *other))
+                return i;
+        }
     }
     return -1;
 }
@@ -61,19 +100,20 @@
 {
     *values = {SAMPLING_MACHINE_C64, 0, both_edges ? 1 : 0, rising ? 1 : 0};
     if (machine_text) {
-        values->machine_type = lookup(machine_text, machine_names, G_N_ELEMENTS(machine_names));
+        values->machine_type = lookup(machine_text, machine_choices, G_N_ELEMENTS(machine_choices));
         // A -1 from lookup means no name matched, and returning here keeps -1 from indexing
-        // machine_names below.
+        // machine_choices below.
         if (values->machine_type < 0)
             return cli_refuse("unknown machine type '%s' (c64, vic20, c16 or generic)", machine_text);
     }
     if (video_text) {
-        values->video_standard = lookup(video_text, video_names, G_N_ELEMENTS(video_names));
+        values->video_standard = lookup(video_text, video_choices, G_N_ELEMENTS(video_choices));
         if (values->video_standard < 0)
             return cli_refuse("unknown video standard '%s' (pal or ntsc)", video_text);
     }
     // machine_type is a valid index here, because every failed lookup has already returned.
-    const char *machine = machine_names[values->machine_type];
+    // The notes use the short name, whichever name the user gave.
+    const char *machine = machine_choices[values->machine_type].name;
     // The flag stays set in *values and is not cleared; the note is advice, not a refusal, so the
     // run goes on.
     if (both_edges && !sampling_machine_uses_both_edges(values->machine_type))
